The account tab's tests hardly check what happens to an open sheet or question when the vault changes underneath it. The log-out question is not tested when the vault locks, or when the sign-in ends elsewhere, while it is open. Neither is the delete question when a lock takes its sheet away. An alert meant to outlive the sign-in, and a sheet replaced by another, are also unchecked. Please cover these cases, and check that a reopened deletion sheet starts without the old password. A stale question here could log somebody out or delete their account, so existing checks must stay.

The tab asks two questions with serious consequences: whether to log out, and whether to delete the account. Both can be open when the vault changes for a reason unrelated to them, such as the idle limit locking it. I want the tests to fix what is left on screen after such a change and whether anything has been answered on the user's behalf.

Today the log-out tests follow a short path. One clicks the button and answers "Cancel", then locks the vault, clicks again and answers "Log Out". The other answers "Log Out" and counts `finished`. In both, the vault changes before the question opens or because of its answer. A log-out question that closed wrongly on a lock, or stayed open after a sign-in that ended elsewhere, would pass these two tests.

The `SheetSlot` test has a similar gap. It presents one sheet with the default lifetime and one with `SheetLifetime::whileSignedIn`, then locks and logs out. `SheetLifetime` has a third value, `always`, for app-wide alerts, and this test does not touch it. Each slot also receives one sheet, so the test does not exercise the replacement of an open sheet by another.

From the slot's code I know the rules to expect. On `stateChanged`, a visible sheet is closed with `QDialog::Rejected` if its lifetime does not allow the new state. `present` first calls `dismiss`, which disconnects the callback, clears the pointer, rejects the old sheet and deletes it later. So a replaced sheet does emit `finished`, but its `onClosed` does not run. That difference is easy to break, because a callback that clears a request could then clear the request of the new sheet.

For `always`, I extend the existing test with a third slot, because the sequence of lock and log-out is already there. The third sheet shares the `closed` counter. With the two present slots, `closed` is 1 after the lock and 2 after the log-out. With the third slot present it must show the same 1 and 2, and `always.get()` must still be a visible dialog. If `always` were treated like `whileSignedIn`, the counter would reach 3 and the test would fail.

I then call `always.dismiss()` and expect the counter to stay at 2. This closes the sheet, so the test leaves no open dialog behind, and it also checks that a dismissal does not run the callback.

Replacement gets its own test, because it involves no change of the vault state. It uses two counters, `firstClosed` and `secondClosed`, and a `QSignalSpy` on the first dialog. After the second `present`, the spy holds one signal, `firstClosed` is 0 and `get()` returns the second dialog. After `second->accept()`, `secondClosed` is 1, `firstClosed` is still 0 and the slot is empty. A single shared counter would be weaker, since a callback of the wrong sheet would give the same total.

For the log-out question I need two cases that point in opposite directions. Asked while unlocked, it must survive `vault().lock()`: `finished` has count 0, `logoutConfirmation()` is still the same box, and "Log Out" still works. Asked and then overtaken by `logOut()`, it must close once, with `QDialog::Rejected` as the result. Checking the result matters, because `AlertDialog` runs its action on an accepted answer, so a forced close that accepted would start a second log-out.

In that second case I read the result from the spy and not from the dialog. `logOut()` waits for a task and probably runs the event loop meanwhile, so the closed box may already be deleted by then. The spy keeps the arguments it recorded, so it stays safe to read.

The delete question sits one level deeper, over the view inside the deletion sheet. When the vault locks, the sheet has to go and take the question with it. I hold the question in a `QPointer`, lock, carry out the deferred deletions, and then accept either a gone or a hidden dialog. How the view stores its question is not something I want the test to depend on, so I check after the deletions. The outcome that counts is that `deletionRequests()` is 0 and the vault is locked, not logged out.

A retained password is the other risk. The sheet test types a password, locks, and checks that the sheet is gone, but it does not look at a later sheet's field. After a lock, and also after Escape, I open the sheet again and expect an empty password field, and after Escape also a disabled submit button. For Escape I type `keys.password` first, because otherwise the field would be empty for a trivial reason. With the present lines, Escape is pressed on a sheet in which nothing was typed, so that part could not notice a password carried over.

These cases repeat the same steps, so the fixture gets three small helpers. `askToLogOut` clicks the button and returns the question. `askToDelete` types a password, clicks submit and returns its question, without answering it. `deleteClosedSheets` names the `sendPostedEvents` call with `QEvent::DeferredDelete`, which is hard to read when repeated. The log-out tests and the sheet test beside the new cases use them too. I considered a helper that also answers, but the new cases need the moment between question and answer.

I lock with `vault().lock()` and do not advance the clock to the idle limit. The existing comment already treats that call as equivalent to what the idle limit does. Going through the tick would tie these tests to the auto-lock policy and its timing, which are a different subject.

Nothing in the program has to change, since these expectations follow from how `SheetSlot` and `AlertDialog` are specified. The existing checks remain with their values. The "Cancel" step in the log-out test gains one check, that `logoutConfirmation()` is empty afterwards. `QPointer` gets its own include, although `SheetSlot.h` already brings it in, because the tests now use it directly.

@@ -20,6 +20,7 @@
 #include "App/screens/settings/DeleteAccountView.h"
 #include "QuiventraKit/security/InfoDictionary.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -68,6 +69,29 @@
     DeleteAccountView* openDeletion() {
         tab->deleteButton()->click();
         return tab->deleteSheet() ? tab->deleteSheet()->findChild<DeleteAccountView*>() : nullptr;
+    }
+
+    // Presses the log-out button and gives the question it asks, still unanswered, so that a test
+    // can change the vault while the question is open.
+    AlertDialog* askToLogOut() {
+        tab->logoutButton()->click();
+        return question(*tab, "logoutConfirmation");
+    }
+
+    // Submits the password in an open deletion sheet and gives the question that follows, still
+    // unanswered. Null if the sheet shows no submit button.
+    AlertDialog* askToDelete(DeleteAccountView& deletion, const QString& password) {
+        type(named<GlassField>(deletion, "delete.password"), password);
+        auto* submit = named<GlassButton>(deletion, "delete.submit");
+        if (!submit)
+            return nullptr;
+        submit->click();
+        return question(deletion, "deleteConfirmation");
+    }
+
+    // A closed sheet is only marked for deletion; this carries the waiting deletions out now.
+    static void deleteClosedSheets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Counts all deletion requests the server has received since the test began, so a later check
@@ -150,13 +174,12 @@
     ASSERT_FALSE(app->setBiometricUnlock(true));
     app->settings().setBiometricOfferDeclined(true);
 
-    tab->logoutButton()->click();
-    answer(question(*tab, "logoutConfirmation"), "Cancel");
+    answer(askToLogOut(), "Cancel");
+    EXPECT_FALSE(tab->logoutConfirmation());
     EXPECT_EQ(vault().state(), VaultClient::State::unlocked);
 
     vault().lock(); // the confirmation is offered while locked too
-    tab->logoutButton()->click();
-    answer(question(*tab, "logoutConfirmation"), "Log Out");
+    answer(askToLogOut(), "Log Out");
     EXPECT_EQ(vault().state(), VaultClient::State::loggedOut);
     // Waited for, as the setting may be reset only after the vault already reports the log-out.
     EXPECT_TRUE(eventually([&] { return !app->settings().biometricUnlock(); }));
@@ -169,11 +192,13 @@
 TEST_F(AccountTab, ASheetClosesOnceTheVaultLeavesTheStatesItsLifetimeAllows) {
     unlockApp();
     // Without a second argument the slot keeps its sheet only while the vault is unlocked; the
-    // other one lets it stay through a lock until the sign-in ends.
-    SheetSlot<QDialog> whileUnlocked(vault()), whileSignedIn(vault(), SheetLifetime::whileSignedIn);
+    // second one lets it stay through a lock until the sign-in ends, and the third in any state.
+    SheetSlot<QDialog> whileUnlocked(vault()), whileSignedIn(vault(), SheetLifetime::whileSignedIn),
+        always(vault(), SheetLifetime::always);
     int closed = 0;
     whileUnlocked.present(new QDialog(tab), [&] { ++closed; });
     whileSignedIn.present(new QDialog(tab), [&] { ++closed; });
+    always.present(new QDialog(tab), [&] { ++closed; });
 
     // Locking closes the first sheet alone and the log-out the second, so `closed` goes from 1 to
     // 2. The callback runs although nobody closed the dialogs by hand.
@@ -185,11 +210,44 @@
     logOut();
     EXPECT_FALSE(whileSignedIn.get());
     EXPECT_EQ(closed, 2);
+
+    // The third sheet is still open after both changes. Dismissing it closes it without its
+    // callback, so the count stays.
+    ASSERT_TRUE(always.get());
+    EXPECT_TRUE(always.get()->isVisible());
+    always.dismiss();
+    EXPECT_FALSE(always.get());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AccountTab, ANewSheetReplacesTheOpenOneWithoutRunningItsCallback) {
+    unlockApp();
+    SheetSlot<QDialog> sheet(vault());
+    // Counted apart, as one total could not tell whose callback ran.
+    int firstClosed = 0, secondClosed = 0;
+    QPointer<QDialog> first = new QDialog(tab);
+    auto* second = new QDialog(tab);
+    QSignalSpy finished(first.data(), &QDialog::finished);
+    sheet.present(first.data(), [&] { ++firstClosed; });
+    sheet.present(second, [&] { ++secondClosed; });
+
+    // The first sheet did close, but its request was replaced and not ended by the user.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(sheet.get(), second);
+    EXPECT_TRUE(second->isVisible());
+    deleteClosedSheets();
+    EXPECT_FALSE(first);
+
+    // The callback of the second sheet runs on an accepted close as well.
+    second->accept();
+    EXPECT_FALSE(sheet.get());
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 TEST_F(AccountTab, TheLogOutQuestionClosesOnceAlthoughItsActionEndsTheSignIn) {
-    tab->logoutButton()->click();
-    AlertDialog* box = question(*tab, "logoutConfirmation");
+    AlertDialog* box = askToLogOut();
     ASSERT_TRUE(box);
     // Set up before the answer, as both the chosen button and the ended sign-in could close the
     // box, and each closing would be counted.
@@ -199,6 +257,37 @@
     EXPECT_EQ(finished.count(), 1); // the log-out does not close it a second time, nor log out again
 }
 
+TEST_F(AccountTab, TheLogOutQuestionStaysOpenAndAnswerableThroughALock) {
+    unlockApp();
+    AlertDialog* box = askToLogOut();
+    ASSERT_TRUE(box);
+    QSignalSpy finished(box, &QDialog::finished);
+
+    vault().lock(); // logging out is possible while locked, so the question still makes sense
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(tab->logoutConfirmation(), box);
+    EXPECT_TRUE(box->isVisible());
+
+    answer(box, "Log Out");
+    EXPECT_EQ(vault().state(), VaultClient::State::loggedOut);
+    EXPECT_FALSE(tab->logoutConfirmation());
+}
+
+TEST_F(AccountTab, TheLogOutQuestionClosesUnansweredWhenTheSignInEndsElsewhere) {
+    AlertDialog* box = askToLogOut();
+    ASSERT_TRUE(box);
+    QSignalSpy finished(box, &QDialog::finished);
+
+    // The box may be deleted while the log-out is awaited, so it is not used after this line; the
+    // spy keeps the result.
+    logOut();
+    EXPECT_EQ(vault().state(), VaultClient::State::loggedOut);
+    EXPECT_FALSE(tab->logoutConfirmation());
+    // Rejected, as an accepted answer would run the action and log out again.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 TEST_F(AccountTab, TheDeletionSheetNeverOutlivesTheUnlockedVault) {
     unlockApp();
     DeleteAccountView* deletion = openDeletion();
@@ -212,16 +301,54 @@
     EXPECT_FALSE(tab->deleteSheet() && tab->deleteSheet()->isVisible());
     // Carries out the waiting deletions now, so the next check can demand that the sheet is gone
     // and not merely hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedSheets();
     EXPECT_FALSE(tab->deleteSheet()); // the typed password went with it
     // Unlocking again must not bring the closed sheet back.
     unlockApp();
     EXPECT_FALSE(tab->deleteSheet());
 
     // Escape closes it like its "Cancel".
-    ASSERT_TRUE(openDeletion());
+    deletion = openDeletion();
+    ASSERT_TRUE(deletion);
+    type(named<GlassField>(*deletion, "delete.password"), keys.password);
     QTest::keyClick(tab->deleteSheet(), Qt::Key_Escape);
     EXPECT_FALSE(tab->deleteSheet() && tab->deleteSheet()->isVisible());
+
+    // The next sheet starts afresh, without the password typed into the closed one.
+    deletion = openDeletion();
+    ASSERT_TRUE(deletion);
+    auto* password = named<GlassField>(*deletion, "delete.password");
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(named(*deletion, "delete.submit")->isEnabled());
+    tab->deleteSheet()->reject();
+}
+
+TEST_F(AccountTab, TheDeletionQuestionGoesWithItsSheetWhenTheVaultLocks) {
+    unlockApp();
+    DeleteAccountView* deletion = openDeletion();
+    ASSERT_TRUE(deletion);
+    // The right password, so that only the missing answer keeps the account.
+    QPointer<AlertDialog> confirm = askToDelete(*deletion, keys.password);
+    ASSERT_TRUE(confirm);
+
+    vault().lock();
+    deleteClosedSheets();
+    EXPECT_FALSE(tab->deleteSheet());
+    EXPECT_FALSE(confirm && confirm->isVisible());
+    EXPECT_EQ(vault().state(), VaultClient::State::locked);
+    EXPECT_EQ(deletionRequests(), 0);
+
+    // Unlocking brings back neither of them, and a new sheet has to be filled in again.
+    unlockApp();
+    EXPECT_FALSE(tab->deleteSheet());
+    deletion = openDeletion();
+    ASSERT_TRUE(deletion);
+    auto* password = named<GlassField>(*deletion, "delete.password");
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(deletionRequests(), 0);
+    tab->deleteSheet()->reject();
 }
 
 TEST_F(AccountTab, DeletionNeedsAPasswordAndTheDialogAndSendsOnlyARightOne) {
